The field reader and the number parser spell out the same byte tests in loop after loop: what a blank is, what ends a line, what ends a field, what a digit is. `parse_leading_number` also builds a second copy of the number, character by character, only to hand it to fast_float. A change to one of these rules has to be found in several loops, and it is easy to miss one. State these rules once, and let the scanning code read as what it looks for. Field texts, byte ranges, line numbers, parsed values and messages must stay exactly as they are.

The scanning code in this reader is made of small index loops, and each one repeats both the bounds check and the character test. `skip_blanks` compares with space and tab. The number-slot loop in `next_field` compares with them again, negated, and the loop that trims trailing blanks compares with them a third time. Nothing ties the three together, so they agree only because somebody wrote them carefully.

Line ends have the same problem. `at_line_end` tests for CR or LF at `pos_`, the loop over quoted text writes the two comparisons out again, and the end-of-file branch writes them once more for `text_.back()`. The rule for where an unquoted field stops, a comma or a line end, appears in three loops: one after a closing quote, one for number slots and one for text slots. The last two differ only in whether a blank also stops them, yet a reader has to compare two long conditions to see that.

`parse_leading_number` carries a different kind of weight. It has three loops over digits, and each of them also appends to a string: two to `normal`, and one to a separate `exp` that is joined on if it turns out to hold digits. Yet `normal` differs from the text it came from in just two ways: a leading plus sign is dropped, and an upper-case `E` becomes a lower-case one. Everything else is a copy of consecutive characters of `s`.

So I want two things: one place that names the character classes, and one loop that advances over a class. I put `is_blank`, `is_line_end`, `is_field_end` and `is_digit` in an unnamed namespace at the top, with a small template `skip_while` that takes a text, a position and a predicate, and returns the first position where the predicate fails, or the text's size. They need nothing from `DataFile`, so file-local functions fit better than new private members, and the class declaration stays as it is.

I considered `std::find_if_not` instead of `skip_while`. It would work, but the reader keeps offsets rather than iterators, and those offsets go on into `field_begin_` and `field_end_`. Each call would then convert from an offset to an iterator and back. `string_view::find_first_of` is another option for the stopping sets, but it returns `npos` at the end, where the code here needs the size. A loop that works in offsets avoids both conversions.

The classes are tested on single bytes, while the text is UTF-8. That is safe, because every byte of a multi-byte UTF-8 character has its high bit set, whereas comma, blank, line end and digit are all ASCII. The present loops rely on the same fact without saying so, and I state it in the comment above the predicates. `shown_field` has a scan that looks at non-ASCII bytes: it steps over continuation bytes, and it can use `skip_while` with its own predicate.

In `next_field` the two unquoted loops become one scan. It goes on while the character does not end a field and is not a blank in a number slot. Take the text `12 34,5`. In a number slot the present loop stops at offset 2 and gives `12`, and the combined predicate also stops there because `number_slot` is true and the character is a blank. In a text slot both versions run to the comma at offset 5 and give `12 34`.

The quoted branch keeps its order of assignments, because `field_end_` depends on it. For `"ab"x,` the text runs from offset 1 to 3, `field_end_` is first 3 and then 4 once the closing quote is taken, and the stray `x` is skipped so that `pos_` ends at 5. With no closing quote, the scan stops at the CR, the LF or the end of the text, and `field_end_` stays where the text ended. The new scans give the same offsets.

`consume_line_end` becomes simpler without needing a predicate. Taking a CR if one stands there, and then an LF if one stands there, covers CR, LF and CRLF with two independent tests. For LF followed by CR, the first test fails and the second takes the LF, so the CR remains as a line end of its own, just as the present else branch leaves it. For CR CR LF, one call takes only the first CR. `line_` still goes up by one per call.

For the number parser, I keep the number as the range from `begin` to `i` in `s` and pass that range to `fast_float::from_chars`. `begin` is 1 after a plus sign and 0 otherwise, because that function accepts a leading minus but by default no leading plus. It accepts an exponent marker in either case, so lowering the `E` serves no purpose of its own. The exponent digits no longer need a side buffer either: `i` simply moves to their end when there is at least one, and otherwise stays at the `e`.

One use of `normal` needs care. The underflow test asks whether a nonzero digit stands before the `e`, using `normal.find('e')`. On the original characters that search would miss an upper-case `E`, so for `0E5` the 5 would count as a mantissa digit. I therefore take `mantissa` as a view before the exponent is examined and search only that. The question is then asked directly, and the comment about a nonzero mantissa matches the condition word for word.

With `+1.50E3abc`, the present code builds `1.50e3`, gets 1500 and sets `whole` to false, because `i` is 7 and the text has 10 characters. The new code passes `1.50E3` from the same text, with the same value and the same `i`. With `-1e-999` the conversion underflows, both versions find the 1 in the mantissa, and both return plus zero. With `-0e5` there is no nonzero digit in the mantissa, so the signed zero comes back unchanged in both.

Working on the caller's characters raises the question of lifetime. The field range check passes the temporary result of `half_width_number` straight into `parse_leading_number`. That temporary lives until the full expression ends, and `mantissa` does not outlive the function, so nothing dangles. The return type is a plain double and the two optional outputs are set at the same points, so callers get what they get today.

Since behaviour must not move, a test should pin down the boundaries rather than the helpers. For the parser I would cover `.`, `5.`, `.5`, `2e`, `2e+`, `+7`, `+-7`, `0E5`, `-0` and `-1E-999`, checking value, sign and `whole`. For fields I would cover an unclosed quote before CRLF, text after a closing quote, blanks before a comma, and a file with mixed CR, LF and CRLF whose line numbers are checked. With the field map kept, the byte ranges of those fields are worth comparing too.

@@ -22,6 +22,24 @@
 #include "state/run_failure.h"
 
 namespace zef {
+
+namespace {
+
+// The characters that separate fields and make up numbers. All are ASCII, and no byte of a
+// multi-byte UTF-8 character is, so a text can be scanned for them byte by byte.
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+constexpr bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+constexpr bool is_field_end(char c) { return c == ',' || is_line_end(c); }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first offset from pos on whose character is not in the class, or the text's size.
+template <class InClass>
+size_t skip_while(std::string_view text, size_t pos, InClass in_class) {
+    while (pos < text.size() && in_class(text[pos])) ++pos;
+    return pos;
+}
+
+}  // namespace
 
 const char* section_name(Section section) {
     // The entries must stay in the enum's order, because the name of section k is entry k - 1.
@@ -212,22 +230,16 @@
 }
 
 // This is false at the end of the text, so callers test for the end separately.
-bool DataFile::at_line_end() const { return pos_ < text_.size() && (text_[pos_] == '\r' || text_[pos_] == '\n'); }
+bool DataFile::at_line_end() const { return pos_ < text_.size() && is_line_end(text_[pos_]); }
 
 void DataFile::consume_line_end() {
     // CR, LF and CRLF each count as one line end.
-    if (pos_ < text_.size() && text_[pos_] == '\r') {
-        ++pos_;
-        if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-    } else if (pos_ < text_.size() && text_[pos_] == '\n') {
-        ++pos_;
-    }
+    if (pos_ < text_.size() && text_[pos_] == '\r') ++pos_;
+    if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
     ++line_;
 }
 
-void DataFile::skip_blanks() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
-}
+void DataFile::skip_blanks() { pos_ = skip_while(text_, pos_, is_blank); }
 
 namespace {
 
@@ -238,10 +250,8 @@
     size_t pos = 0;
     // Characters are counted by skipping UTF-8 continuation bytes, so a multi-byte character is
     // never cut. A text of exactly 40 characters is shown whole, with no ellipsis.
-    for (size_t chars = 0; pos < text.size() && chars < kShown; ++chars) {
-        ++pos;
-        while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
-    }
+    for (size_t chars = 0; pos < text.size() && chars < kShown; ++chars)
+        pos = skip_while(text, pos + 1, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
     return pos < text.size() ? text.substr(0, pos) + "…" : text;
 }
 
@@ -272,7 +282,7 @@
     field_line_ = line_;
     if (pos_ >= text_.size()) {
         // Name the file's last line, not the empty one after its final line end.
-        if (line_ > 1 && !text_.empty() && (text_.back() == '\n' || text_.back() == '\r')) field_line_ = line_ - 1;
+        if (line_ > 1 && !text_.empty() && is_line_end(text_.back())) field_line_ = line_ - 1;
         fail("", "ファイルの終わりに達しました");
     }
 
@@ -281,29 +291,22 @@
     if (text_[pos_] == '"') {
         // Quoted text: up to the closing quote, or to the line end when the quote is not closed.
         f.quoted = true;
-        ++pos_;
-        size_t start = pos_;
-        while (pos_ < text_.size() && text_[pos_] != '"' && text_[pos_] != '\r' && text_[pos_] != '\n') ++pos_;
+        const size_t start = pos_ + 1;
+        pos_ = skip_while(text_, start, [](char c) { return c != '"' && !is_line_end(c); });
         f.text = text_.substr(start, pos_ - start);
         field_end_ = pos_;
         if (pos_ < text_.size() && text_[pos_] == '"') {
             field_end_ = ++pos_;
             // Whatever follows the closing quote up to the next comma or line end is dropped.
-            while (pos_ < text_.size() && text_[pos_] != ',' && !at_line_end()) ++pos_;
+            pos_ = skip_while(text_, pos_, [](char c) { return !is_field_end(c); });
         }
     } else {
-        size_t start = pos_;
+        const size_t start = pos_;
         // A number slot also ends at a blank, so "1 2" gives the field "1" and leaves "2" as the
         // next field. A text slot keeps inner blanks and runs to the comma or line end.
-        if (number_slot) {
-            while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != ' ' && text_[pos_] != '\t' &&
-                   !at_line_end())
-                ++pos_;
-        } else {
-            while (pos_ < text_.size() && text_[pos_] != ',' && !at_line_end()) ++pos_;
-        }
+        pos_ = skip_while(text_, start, [&](char c) { return !is_field_end(c) && !(number_slot && is_blank(c)); });
         size_t end = pos_;
-        while (end > start && (text_[end - 1] == ' ' || text_[end - 1] == '\t')) --end;
+        while (end > start && is_blank(text_[end - 1])) --end;
         f.text = text_.substr(start, end - start);
         field_end_ = end;
     }
@@ -417,41 +420,28 @@
 double parse_leading_number(std::string_view s, bool* whole, bool* overflow) {
     size_t i = 0;
     const size_t n = s.size();
-    std::string normal;
-    // normal builds a plain form for fast_float: a '+' sign is dropped and a '-' sign kept.
-    if (i < n && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') normal += '-';
-        ++i;
-    }
+    // The number is the range [begin, i) of s. fast_float takes a '-' sign but no '+' sign, so a
+    // '+' is left out of the range.
+    const size_t begin = n > 0 && s[0] == '+' ? 1 : 0;
+    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
     // digits counts integer and fraction digits together, so ".5" and "5." are numbers while "."
     // alone is not.
-    size_t digits = 0;
-    while (i < n && s[i] >= '0' && s[i] <= '9') {
-        normal += s[i++];
-        ++digits;
-    }
+    const size_t integer_begin = i;
+    i = skip_while(s, i, is_digit);
+    size_t digits = i - integer_begin;
     if (i < n && s[i] == '.') {
-        normal += s[i++];
-        while (i < n && s[i] >= '0' && s[i] <= '9') {
-            normal += s[i++];
-            ++digits;
-        }
-    }
+        const size_t fraction_begin = i + 1;
+        i = skip_while(s, fraction_begin, is_digit);
+        digits += i - fraction_begin;
+    }
+    const std::string_view mantissa = s.substr(begin, i - begin);
     // An exponent is taken only with at least one digit after the e and its sign. Otherwise the e
     // ends the number, so "2e" gives 2 with whole false.
     if (digits > 0 && i < n && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
-        std::string exp = "e";
-        if (j < n && (s[j] == '+' || s[j] == '-')) exp += s[j++];
-        size_t exp_digits = 0;
-        while (j < n && s[j] >= '0' && s[j] <= '9') {
-            exp += s[j++];
-            ++exp_digits;
-        }
-        if (exp_digits > 0) {
-            normal += exp;
-            i = j;
-        }
+        if (j < n && (s[j] == '+' || s[j] == '-')) ++j;
+        const size_t exponent_end = skip_while(s, j, is_digit);
+        if (exponent_end > j) i = exponent_end;
     }
     // whole requires the entire text to be consumed, so "12abc" gives 12 with whole false, and an
     // empty text is never whole.
@@ -461,14 +451,14 @@
     // Beyond the double range a large magnitude is infinite and overflows every slot; a tiny
     // one is 0.
     double v = 0;
-    fast_float::from_chars(normal.data(), normal.data() + normal.size(), v);
+    fast_float::from_chars(s.data() + begin, s.data() + i, v);
     if (std::isinf(v)) {
         if (overflow) *overflow = true;
         return v;
     }
     // A nonzero mantissa that underflowed is returned as +0, dropping the sign of a negative
     // underflow. A written zero such as "-0" keeps its sign.
-    if (v == 0 && normal.find_first_of("123456789") < normal.find('e')) return 0;
+    if (v == 0 && mantissa.find_first_of("123456789") != std::string_view::npos) return 0;
     return v;
 }
 
